The rewarded-video tests only cover a watched video followed by one that is closed early. Cover two videos that are both watched to the end, for each network, reward order and gap, so that a reward credited to the wrong video, lost or paid twice is caught.

The comment above RewardCase fixes the scenario as video 1 watched to its end and video 2 closed early, and the checks at the end of the existing test match it: first is 1, second is 0 and the reward counter is 1. That proves a skipped video earns nothing. It says nothing about a second video that earns its own reward, possibly while the reward of video 1 is still on its way. A manager that dropped the second reward after paying a late first one would still satisfy these checks.

I add a second parameterised case to the Rewarded suite instead of a new field in RewardCase. The existing network, order and nextAfter combinations are exactly the ones that matter here, and a new field would force the current expectations to branch on whether video 2 was skipped. The comment on RewardCase has to allow for both endings of video 2, since it describes the whole suite.

Final totals alone would hide when each payment happens, so I also check in between. With AfterClose and nextAfter 1.25, the reward is 3 s late, so first must still be 0 when video 2 is about to start. With nextAfter 4.5 it must already be 1, as it must with BeforeClose. One second after video 2 closes, first must be 1 in every combination. At that point second is 1 for BeforeClose but still 0 for AfterClose, because only the reward of video 1 has arrived by then. A payment credited to the wrong caller shows up there.

For AfterClose with 1.25, the existing case ends with first 1, second 0 and one reward. The new case goes through 0 and 0, then 1 and 0, and ends with 1 and 1 and two rewards. The last wait of 5 s leaves ample time for the late reward and for any duplicate. I leave rewardedVideoAdisCompleted out of the new case, because its value after a paid video is probably an internal detail of the manager.

@@ -5,8 +5,8 @@
 
 // A reward pays the video that earned it, at most once, and never a later one: video 1 is
 // watched to its end and closed, video 2 starts `nextAfter` real seconds later and is closed
-// early. With the reward after the close (3 s late), video 2 may already be on screen when
-// video 1's reward arrives.
+// early or watched to its end too. With the reward after the close (3 s late), video 2 may
+// already be on screen when video 1's reward arrives.
 struct RewardCase {
     bool admob;
     sky::sdk::RewardOrder order;
@@ -45,6 +45,20 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(core->counters().rewards, 1);
     EXPECT_FALSE(rv->rewardedVideoAdisCompleted);
+}
+
+TEST_P(Rewarded, PaysEachOfTwoWatchedVideosItsOwnReward) {
+    bool late = GetParam().order == sky::sdk::RewardOrder::AfterClose;
+    int first = 0, second = 0;
+    Watch(first, 11, GetParam().nextAfter);
+    EXPECT_EQ(first, late && GetParam().nextAfter < 3 ? 0 : 1);
+    Watch(second, 11, 1);  // a late reward of video 1 arrives while video 2 plays
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, late ? 0 : 1) << "only video 2's own reward pays it";
+    Seconds(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(core->counters().rewards, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
